When the connection to the monitor drops, the live state marks inputs and counts as invalid but still holds the earlier readings. After the line returns, temperature and flow rate are averaged with values from before the outage, and top-row coverage still counts those old rows. The page can therefore show figures that no longer match the tank. After an outage, these three figures should rest on new readings. The specific activity keeps its history. A rows answer that breaks off halfway should also leave the remembered rows as they were.

I start with what `lineLost` does today. It sets `m_inputs.valid` and `m_countsValid` to false and nothing else. The two input averages and the top-row counter keep everything they collected before the line went away. The flags therefore say that the inputs are void, while the data behind the next valid inputs is still partly the old data.

This matters as soon as the line comes back. `readInputs` pushes the first new reading into `m_temperatureAverage` and `m_flowRateAverage`, which `resetAverages` creates with a window of 30. If the window is full, the new reading counts for one thirtieth and the other 29 values date from before the outage. It takes 30 good readings until the last old value has gone, however long the line was away.

Take a flow rate that stood at a raw value of 380 for a full window, a pump that stops during the outage, and a first raw reading of 120 afterwards. With an offset of 120 and a gradient of 2.0, the present code averages 29 times 380 and once 120, which is about 371.3. It rounds this to 371 and reports 502. With an emptied average, the first push returns 120 and the flow rate is 0. The hardware alarm judges the flow rate, probably the smoothed one from here, so the old values could also hold back an alarm.

The temperature behaves in the same way, only less dramatically. With 300 in the full window, a new raw value of 400, an offset of 100 and a gradient of 0.05, the present result is 303 digits and 10.15 degrees. After a restart it is 400 digits and 15 degrees. The new figure has no smoothing behind it yet, but that is equally true of the first reading after `resetAverages`, so it is a situation the page already has to accept.

The obvious shortcut would be to call `resetAverages` from `lineLost`. I decide against it for two reasons. It also replaces the specific activity average, which has a window of 10 and is fed once per measuring period, so a short drop of the line would throw away several periods of history that are still meaningful. It would also create averages where none exist yet, and before the first `resetAverages` the inputs are meant to pass through raw.

I therefore want a small file-local helper, `restartAverage`, that replaces an existing average with an empty one of the same window and leaves a missing one missing. It takes the window from the object through `window()`, so the number 30 stays in one function. A local helper is enough here, because the class declaration does not need to change. The program also calls `resetAverages` when run modes change, and whether some reconnect path already passes through that still has to be checked. Restarting twice does no harm in any case.

Another possibility is to restart the averages in `readInputs` when it finds the inputs invalid. That does not work, because `valid` is also false after a single broken inputs line, and one garbled answer is no reason to lose the smoothing. The flag cannot tell the two cases apart, whereas `lineLost` is called for exactly the event I care about.

The top-row counter has the same problem. Every good rows answer adds a word to `m_topRowBitCount`, and the count starts again when the ratio is taken. If ten rows with all 15 barriers covered arrive before the outage and ten fully free rows arrive after it, the next coverage is 50 percent today. Once the counter is dropped in `lineLost`, it is 0, which is what the current connection has seen. `readRows` creates a missing counter already, so dropping it needs no further support.

There is one consequence to accept. If counts arrive after a reconnect before any good rows, `topRowCoverage` returns 0 instead of a value from the older rows. That is the same answer it gives before the first rows of all, and rows are probably requested much more often than counts, so the case should be rare. The comment in `topRowCoverage` has to say that the zero can come back after a lost line.

For rows there is a smaller weakness of the same family. `parseRowWords` writes straight into `m_rows`, and it has updated the rows before a bad digit by the time it returns false. With a bad digit in the fifth word, `m_rows` ends up with four new rows and four old ones. The broken answer is not notified and the next good answer overwrites all of it, so the views see no wrong picture today. Still, the member should not hold such a mixture, so I parse into a copy and assign it only after success.

While I am in `readInputs`, I also want the smoothing and the calibration to exist once rather than as parallel statements for temperature and flow. Whether an average exists now decides two things, the raw pass-through and the restart, and these rules are easier to keep in step when they stand next to each other. The arithmetic stays as it is: 0.5 is added before the cast, then the offset is subtracted and the result is multiplied by the gradient.

A test should fill both averages with one raw value, call `lineLost`, read one line with a different value and expect the calibrated result of the new value alone. A second test should call `lineLost` before any `resetAverages` and expect that two different readings still come out unsmoothed. For coverage, covered rows, `lineLost` and then free rows should give 0. Finally, `specificActivityAverage()` should return the same object before and after `lineLost`, because the history of the specific activity is meant to survive.

@@ -2,7 +2,9 @@
  * Turns the monitor's answers into the state that the page, the window and the views use. Inputs
  * are smoothed and then calibrated, rows and counts pass through the ignore masks, and good rows
  * or counts are told at once through notify. Validity is kept apart for inputs and counts, so that
- * one broken answer does not void the other.
+ * one broken answer does not void the other. When the line is lost, the smoothing of the inputs and
+ * the count of the top row start afresh, so that readings from before an outage do not mix with
+ * those after it.
  */
 #include "fishtank/JXPageLiveState.h"
 
@@ -12,6 +14,28 @@
 #include "fishtank/JXCommands.h"
 #include "fishtank/JXSettings.h"
 #include "services/ZynParameterPool.h"
+
+namespace {
+
+// Empties an average but keeps its window, so the next value pushed is the whole mean. One that
+// resetAverages has not created yet stays missing, and its input goes on passing raw values.
+void restartAverage(std::unique_ptr<MovingAverage>& average) {
+    if (average) average = std::make_unique<MovingAverage>(average->window());
+}
+
+// The reading smoothed to a whole digit, or the raw one before resetAverages. Adding 0.5 before
+// the cast rounds a positive average: 511.6 becomes 512.
+int smoothed(MovingAverage* average, int raw) {
+    if (!average) return raw;
+    return static_cast<int>(average->push(raw) + 0.5);
+}
+
+// The digits in the unit of the input: 512 with an offset of 100 and a gradient of 0.05 is 20.6.
+double calibrated(int digits, double offset, double gradient) {
+    return (digits - offset) * gradient;
+}
+
+}  // namespace
 
 JXPageLiveState::JXPageLiveState() = default;
 JXPageLiveState::~JXPageLiveState() = default;
@@ -34,6 +58,7 @@
 void JXPageLiveState::resetAverages() {
     m_temperatureAverage = std::make_unique<MovingAverage>(30);
     m_flowRateAverage = std::make_unique<MovingAverage>(30);
+    // This one spans measuring periods, not single readings, so lineLost leaves it alone.
     setSpecificActivityAverage(std::make_unique<MovingAverage>(10));
 }
 
@@ -50,6 +75,12 @@
 void JXPageLiveState::lineLost() {
     m_inputs.valid = false;
     m_countsValid = false;
+    // Nobody knows how long the outage lasts. With the old readings kept, the first inputs after it
+    // would be valid again but show mostly the tank of before.
+    restartAverage(m_temperatureAverage);
+    restartAverage(m_flowRateAverage);
+    // The same holds for the rows counted so far; the next good rows create the counter again.
+    m_topRowBitCount.reset();
 }
 
 bool JXPageLiveState::readInputs(const std::string& line, const JXSettingsValues& values) {
@@ -62,19 +93,19 @@
     in.door = inputs->door;
     in.rawTemperature = inputs->rawTemperature;
     in.rawFlowRate = inputs->rawFlow;
-    int temperature = in.rawTemperature, flow = in.rawFlowRate;
-    // Adding 0.5 before the cast rounds a positive average: 511.6 becomes 512. With an offset of
-    // 100 and a gradient of 0.05, that gives 20.6 below. Before resetAverages the raw value is
-    // used.
-    if (m_temperatureAverage) temperature = static_cast<int>(m_temperatureAverage->push(temperature) + 0.5);
-    if (m_flowRateAverage) flow = static_cast<int>(m_flowRateAverage->push(flow) + 0.5);
-    in.temperature = (temperature - values.tempOffs) * values.tempGrad;
-    in.flowRate = (flow - values.flowRateOffs) * values.flowRateGrad;
+    const int temperature = smoothed(m_temperatureAverage.get(), in.rawTemperature);
+    const int flow = smoothed(m_flowRateAverage.get(), in.rawFlowRate);
+    in.temperature = calibrated(temperature, values.tempOffs, values.tempGrad);
+    in.flowRate = calibrated(flow, values.flowRateOffs, values.flowRateGrad);
     return true;
 }
 
 bool JXPageLiveState::readRows(const std::string& words) {
-    if (!jxcmd::parseRowWords(words, m_ignoreMasks, m_rows)) return false;
+    // A broken answer has already changed the rows before its bad digit, so a copy is parsed and
+    // taken over only when the whole answer was good.
+    std::array<std::uint16_t, 8> rows = m_rows;
+    if (!jxcmd::parseRowWords(words, m_ignoreMasks, rows)) return false;
+    m_rows = rows;
     if (!m_topRowBitCount) m_topRowBitCount = std::make_unique<BitCount>();
     m_topRowBitCount->add(m_rows[0]);
     JXMonitorState state;
@@ -100,6 +131,7 @@
 }
 
 double JXPageLiveState::topRowCoverage() const {
-    // Gives 0 until the first good rows have created the counter.
+    // Gives 0 until the first good rows have created the counter, and again after a lost line
+    // until new good rows arrive.
     return m_topRowBitCount ? 100.0 * m_topRowBitCount->getRatio(15) : 0.0;
 }
